The OpenBeneath test holds back more than it should on a kernel without openat2: the first ENOSYS skips the whole test, so the component walk, which exists for exactly such kernels, goes unchecked there. The automatic method, which callers get by default, is not tested on any kernel. Please have the test check all three methods, leaving out just the openat2 cases where the kernel lacks the call and still reporting the skip. It should also cover a dangling link, a bare "..", a file name that merely begins with two dots, and the promised read-only, close-on-exec descriptor.

The test loops over two values of BeneathMethod, kOpenat2 and then kWalk, and runs the same table of cases for both. When a call returns a negative descriptor with errno set to ENOSYS, it executes GTEST_SKIP, which returns from the test body. Because kOpenat2 comes first, a kernel without openat2 ends the test before the loop ever reaches kWalk. The walk is the fallback for exactly those kernels, so the test gives up in the one environment where the fallback matters most.

The second gap is kAuto. It is the default argument of OpenBeneath, and its contract is to use openat2 where the kernel has it and the walk otherwise. The present loop does not include it, so a mistake in that choice would pass unnoticed even if both explicit methods were correct. The table applies to kAuto without any change, because the function makes the same promises whichever method does the work.

Take a kernel without openat2 as an example. Under the present lines, the first case with kOpenat2 gives fd equal to -1 and errno equal to ENOSYS, the test is marked as skipped, and no case runs with kWalk. Under the new lines, the same result sets no_openat2 to true and breaks out of the inner loop over the cases. The outer loop then moves on to kWalk and to kAuto, and both go through the whole table. On a kernel that has openat2, the flag stays false and all three methods run in full.

I also tie the ENOSYS exception to kOpenat2. At present any method that returns ENOSYS causes a skip, which would excuse kAuto for failing to fall back, and that is the very mistake the extra method should catch. With the narrower condition, ENOSYS from kWalk or kAuto goes on to the ordinary checks. A case that should open then fails its ASSERT_GE, and a case that should be refused fails because the errno does not match.

The missing call should still show up in the results, because otherwise a run without openat2 would look the same as a complete one. I therefore move GTEST_SKIP to the end, after root_fd is closed, and make its message say that the other methods ran. If one of them records a failure on the way, googletest still counts the test as failed, since a skip does not hide a failure. Moving the skip has a side benefit: today the early return leaves root_fd open, whereas the new order closes it first.

A value-parameterised test with one instance per method would be the other natural shape, and it would give each method its own skip. It would also mean a fixture, an instantiation and a new indentation for the whole loop body, and the share would be built three times. The existing loop already expresses what is needed once it can leave a single method, so I keep it. The trace currently picks its label with a conditional that knows two methods. A small MethodName function with a switch replaces it, so that a failure names "auto", "openat2" or "walk" correctly.

Three cases sharpen the table at points where a wrong implementation could still look right. The first is link_dangling, a link to a name that does not exist. The links around it in the table are expected to fail with ELOOP, and this one must do so too, because the link is refused before its target matters. An implementation that followed the link would report ENOENT instead, so the errno separates refusing the link from following it.

The other two cases concern "..". A bare ".." must fail with EXDEV, just like the longer paths that contain such a component. The file ..dots.jpg, by contrast, has an ordinary name that happens to start with two dots, and it must open and yield "dots". A check that searched the text for ".." instead of comparing whole components would refuse it, and the existing rows beginning with "../" or containing "/../" cannot reveal that. Both expectations follow from the contract of OpenBeneath, which speaks of a ".." component.

For cases that open, the test compares only the bytes it reads, although OpenBeneath also promises a read-only, close-on-exec descriptor. Neither property shows up in a read, because a descriptor opened for reading and writing returns the same bytes. I query fcntl with F_GETFL and F_GETFD right after the descriptor is known to be valid, and I check the access mode and FD_CLOEXEC. If fcntl itself failed and returned -1, the masked access mode would not equal O_RDONLY, so the error would not pass silently. I leave O_NONBLOCK out, because the contract can be read as describing the open call rather than the flags that remain on the descriptor.

None of this needs a new header, since fcntl.h is already there for open and the O_ constants. What the test should pin down is that the three methods agree on each row, that a missing openat2 costs only the rows of that one method, and that the descriptor has the promised mode and flag. The comments that speak of two ways of opening have to mention the automatic choice as well, otherwise they would contradict the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks OpenBeneath with both the openat2 method and the component walk against one temporary
- * share holding plain files, a subfolder, a FIFO and links that point inside and outside it. Each
- * case either opens, and its first bytes are compared with the expected content, or returns -1
- * with the given errno.
+ * Checks OpenBeneath with the openat2 method, the component walk and the automatic choice between
+ * them against one temporary share holding plain files, a subfolder, a FIFO and links that point
+ * inside and outside it. Each case either opens, and its first bytes and descriptor flags are
+ * compared with the expected ones, or returns -1 with the given errno. On a kernel without openat2
+ * the other two methods are still checked before the test reports itself as skipped.
  */
 #include "platform/videodb/safe_open.h"
 
@@ -22,8 +23,21 @@
 using LibKinoro::db::internal::BeneathMethod;
 using LibKinoro::db::internal::OpenBeneath;
 
-// Both ways of opening, the kernel's and the fallback walk, against one
-// share with links planted in and out of it.
+// The method as failure messages name it.
+const char* MethodName(BeneathMethod method) {
+  switch (method) {
+    case BeneathMethod::kAuto:
+      return "auto";
+    case BeneathMethod::kOpenat2:
+      return "openat2";
+    case BeneathMethod::kWalk:
+      return "walk";
+  }
+  return "unknown";
+}
+
+// Each way of opening, the kernel's, the fallback walk and the automatic
+// choice, against one share with links planted in and out of it.
 TEST(OpenBeneathTest, NoLinkAndNoDotDotBelowTheRoot) {
   // TempDb supplies a scratch directory: "share" is the root handed to OpenBeneath and "outside" a
   // sibling that no case may reach.
@@ -43,6 +57,10 @@
   ASSERT_EQ(0, symlink((out + "/x.jpg").c_str(), (root + "/link_out").c_str()));
   ASSERT_EQ(0, symlink(out.c_str(), (root + "/dir_out").c_str()));
   ASSERT_EQ(0, mkfifo((root + "/fifo").c_str(), 0644));
+  // A link without a target is still refused as a link: ELOOP, not ENOENT.
+  ASSERT_EQ(0, symlink("nowhere.jpg", (root + "/link_dangling").c_str()));
+  // A name that merely starts with two dots is not a ".." component.
+  db.WriteFile("share/..dots.jpg", "dots");
 
   const struct {
     const char* relative;
@@ -57,6 +75,9 @@
       {"link_dir/inner.jpg", nullptr, ELOOP},
       {"link_out", nullptr, ELOOP},
       {"dir_out/x.jpg", nullptr, ELOOP},
+      {"link_dangling", nullptr, ELOOP},
+      {"..dots.jpg", "dots", 0},
+      {"..", nullptr, EXDEV},
       {"../outside/x.jpg", nullptr, EXDEV},
       {"sub/../file.jpg", nullptr, EXDEV},
       {"missing.jpg", nullptr, ENOENT},
@@ -65,21 +86,32 @@
   // The root is opened by path with O_PATH, which is enough to resolve names below it.
   int root_fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root_fd, 0);
-  for (BeneathMethod method : {BeneathMethod::kOpenat2, BeneathMethod::kWalk}) {
+  // Set when the kernel lacks openat2; only that method's cases are left out then.
+  bool no_openat2 = false;
+  for (BeneathMethod method :
+       {BeneathMethod::kOpenat2, BeneathMethod::kWalk, BeneathMethod::kAuto}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.relative) +
-                   (method == BeneathMethod::kWalk ? " (walk)" : " (openat2)"));
+      SCOPED_TRACE(std::string(c.relative) + " (" + MethodName(method) + ")");
       // Cleared so that a value left over from an earlier call cannot satisfy the error check.
       errno = 0;
       int fd = OpenBeneath(root_fd, c.relative, method);
-      // GTEST_SKIP returns from the whole test body.
-      if (fd < 0 && errno == ENOSYS) GTEST_SKIP() << "no openat2 on this kernel";
+      // Only kOpenat2 may report ENOSYS: the walk does without the call, and kAuto falls back to
+      // the walk. GTEST_SKIP would return from the whole test body here, so it waits for the end.
+      if (method == BeneathMethod::kOpenat2 && fd < 0 && errno == ENOSYS) {
+        no_openat2 = true;
+        break;
+      }
       if (c.content == nullptr) {
         EXPECT_EQ(-1, fd);
         EXPECT_EQ(c.error, errno) << strerror(errno);
         continue;
       }
       ASSERT_GE(fd, 0) << strerror(errno);
+      // Whichever method opened it, the descriptor is read-only and close-on-exec.
+      const int status_flags = fcntl(fd, F_GETFL);
+      const int fd_flags = fcntl(fd, F_GETFD);
+      EXPECT_EQ(O_RDONLY, status_flags & O_ACCMODE);
+      EXPECT_NE(0, fd_flags & FD_CLOEXEC);
       char buf[16] = {};
       ssize_t n = read(fd, buf, sizeof(buf));
       // Up to 16 bytes are read; a read of 0 (the FIFO without a writer) and a failed read of -1
@@ -89,6 +121,7 @@
     }
   }
   close(root_fd);
+  if (no_openat2) GTEST_SKIP() << "no openat2 on this kernel; the other methods ran";
 }
 
 }  // namespace
